The multi-node benchmark tells us how long nodes wait for a file lock, but not how long the node that has the lock keeps it. When a wait figure goes up, we can't tell whether one file is held longer or more nodes are queueing for short holds. Please report the time from a lock's grant to its release, worst and mean, over all locks and separately for each of the three shared files. The existing counters keep their names and meaning, and the file layer must behave the same under measurement as it does now.

The wrapper's Lock takes a timestamp, calls inner_.Lock(p), and records the elapsed time in the NodeResult as the wait. It then returns the file layer's own lock object, so the wrapper has no part in the moment when that object is destroyed. The benchmark therefore knows how long a node queued, but nothing about how long the winner kept the others out.

That gap matters because a wait is a consequence and a hold is its cause. A worst wait of 60 ms on RACELOT.DAT can mean one hold of 60 ms or fifteen queued holds of 4 ms. The first calls for a shorter step under the lock, and the second for fewer lock requests. The mean operation times do not settle the question, because an operation also does work outside the lock. The file layer's Replacement exists precisely so that the slow writing and flushing can happen before the lock is taken.

The hold ends when the caller's unique_ptr lets go of the FileLock, so the natural place to measure it is an object with the same lifetime. I add a small nested class, HeldLock, which owns the inner lock, notes the time at construction and records the elapsed time in its destructor. Callers such as the stable file code simply keep the returned pointer in a local variable, so they need no change. Timing whole operations instead would be simpler, but it would count the unlocked work as well, and that is exactly the distinction I am after.

FileLock has a second virtual function, WaitedMs, and its base version returns 0. The file layer's ReplaceWhenUnchanged is documented to run the whole step under the lock at once when the lock was waited for long. A wrapper that inherited the base version would report every wait as 0 and would probably steer that choice, so the benchmark would measure a different program. HeldLock therefore forwards WaitedMs to the lock it owns. This is the easiest detail to miss, because the code compiles and runs without it.

In the destructor I release the inner lock first and read the clock afterwards. The figure then includes the release itself, which other nodes also have to sit through, and the bookkeeping happens once the lock is free. What the measurement adds under the lock is one allocation, a clock read and the wait bookkeeping that Lock already does after the grant. That should be negligible beside file work, and it applies equally to the one-node and the sixteen-node runs.

For the means I need the right divisors. The overall mean can use the existing locks count, since each granted lock yields one HeldLock and each HeldLock records one hold. A Lock call that throws increments nothing and creates no HeldLock, so the two stay in step. For a mean by file there is no count today, so I add locks_by_file and increment it beside worst_wait_by_file. FileIndex gives -1 for any other file. Such a lock still counts in the overall hold figures, just as it does in the overall wait figures, and the destructor skips the arrays for it.

Take a node that locks RACELOT.USR twice, holding it for 2 ms and then 6 ms, and locks some other file once for 1 ms. Under the present lines the result contains locks equal to 3 and the three waits, and the holds leave no trace. With the change, worst_lock_hold_ms is 6 and mean_lock_hold_ms is 9 / 3, which is 3. For the player file, worst_hold_ms_RACELOT.USR is 6 and mean_hold_ms_RACELOT.USR is 8 / 2, which is 4. RACELOT.DAT has no locks in this example, so its mean is reported as 0 instead of being divided by zero, the same guard that mean_lock_wait_ms has.

The new fields travel to the parent inside NodeResult, whose comment says that both ends of the pipe are the same program, so there is no stored format to keep compatible. They are plain numbers and fixed arrays like the rest, and add less than a hundred bytes. In the parent, the sums and counts are added across nodes and the worst values are combined with std::max, just as the waits are.

Lifetime needs a moment's thought, because HeldLock keeps a reference to the NodeResult. TimedLocks already holds the same reference, and a lock belongs to a single read-modify-write, so it should be gone long before the node reports. An exception in the middle of a step unwinds through the destructor and still records the hold, which is correct because the lock really was held until then.

A benchmark has no assertions to extend, but two things are worth checking in its output. No mean hold may exceed the matching worst hold, and the wait counters must still appear under their old names. The opening comment lists the counters and the comment on TimedLocks describes what is timed, so both have to mention the hold as well.

@@ -1,11 +1,14 @@
 // Several nodes of one BBS playing at once against one door folder: each node is its own process
 // running the game's file work in a loop (the log-in, three settled races, the save of the ledger
 // entry and a scoreboard update) against the shared RACELOT.USR, RACELOT.DAT and RACELOT.BUL.
-// The figures: operations per second over all nodes, and how long a node waited for a file lock
-// (the file layer's Lock, timed by a wrapper around the real file system in each node).
+// The figures: operations per second over all nodes, how long a node waited for a file lock, and
+// how long it then held the lock (the file layer's Lock, timed by a wrapper around the real file
+// system in each node).
 //
 // Counters: ops_per_s (all nodes), worst_lock_wait_ms and mean_lock_wait_ms (over every Lock
-// call; and by file: worst_wait_ms_RACELOT.USR and so on), and the mean time of each kind of
+// call; and by file: worst_wait_ms_RACELOT.USR and so on), worst_lock_hold_ms and
+// mean_lock_hold_ms (from the grant to the release, over every lock; and by file:
+// worst_hold_ms_RACELOT.USR, mean_hold_ms_RACELOT.USR and so on), and the mean time of each kind of
 // operation (login_ms, settle_ms, save_ms, scores_ms). The one-node run gives the reference: a node
 // that waits for every other node to finish one of the slowest operations waits (nodes - 1) x the
 // slowest mean.
@@ -66,15 +69,21 @@
 struct NodeResult {
   long operations = 0;
   long locks = 0;
+  long locks_by_file[kFiles] = {};
   double worst_lock_wait = 0;
   double total_lock_wait = 0;
   double worst_wait_by_file[kFiles] = {};
+  double worst_lock_hold = 0;
+  double total_lock_hold = 0;
+  double worst_hold_by_file[kFiles] = {};
+  double total_hold_by_file[kFiles] = {};
   long count[kOperations] = {};
   double seconds[kOperations] = {};
   bool failed = false;
 };
 
-// The real file system with every Lock call timed from the request to the grant.
+// The real file system with every Lock call timed from the request to the grant, and every lock
+// from the grant to the release.
 class TimedLocks final : public platform::ForwardingFileSystem {
 public:
   TimedLocks(platform::FileSystem& inner, NodeResult& result, bool unflushed_bulletins)
@@ -101,13 +110,40 @@
     ++result_.locks;
     result_.total_lock_wait += waited;
     result_.worst_lock_wait = std::max(result_.worst_lock_wait, waited);
-    if (const int file = FileIndex(p); file >= 0) {
+    const int file = FileIndex(p);
+    if (file >= 0) {
+      ++result_.locks_by_file[file];
       result_.worst_wait_by_file[file] = std::max(result_.worst_wait_by_file[file], waited);
     }
-    return lock;
+    return std::make_unique<HeldLock>(std::move(lock), result_, file);
   }
 
 private:
+  // A granted lock that records how long it was held; `file` is its FileIndex.
+  class HeldLock final : public platform::FileLock {
+  public:
+    HeldLock(std::unique_ptr<platform::FileLock> lock, NodeResult& result, int file)
+        : lock_(std::move(lock)), result_(result), file_(file) {}
+    ~HeldLock() override {
+      lock_.reset(); // the other nodes wait for the release too, but not for the figures
+      const double held = SecondsSince(granted_);
+      result_.total_lock_hold += held;
+      result_.worst_lock_hold = std::max(result_.worst_lock_hold, held);
+      if (file_ >= 0) {
+        result_.total_hold_by_file[file_] += held;
+        result_.worst_hold_by_file[file_] = std::max(result_.worst_hold_by_file[file_], held);
+      }
+    }
+    // The file layer chooses its next step by this wait: passed on as it is.
+    [[nodiscard]] std::int64_t WaitedMs() const override { return lock_->WaitedMs(); }
+
+  private:
+    std::unique_ptr<platform::FileLock> lock_;
+    NodeResult& result_;
+    int file_;
+    Clock::time_point granted_ = Clock::now();
+  };
+
   // What-if: a bulletin replaced by rename as the file layer does it, without its two fsyncs.
   static void ReplaceUnflushed(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
@@ -278,9 +314,15 @@
       total.locks += result.locks;
       total.total_lock_wait += result.total_lock_wait;
       total.worst_lock_wait = std::max(total.worst_lock_wait, result.worst_lock_wait);
+      total.total_lock_hold += result.total_lock_hold;
+      total.worst_lock_hold = std::max(total.worst_lock_hold, result.worst_lock_hold);
       for (int file = 0; file < kFiles; ++file) {
         total.worst_wait_by_file[file] =
             std::max(total.worst_wait_by_file[file], result.worst_wait_by_file[file]);
+        total.locks_by_file[file] += result.locks_by_file[file];
+        total.total_hold_by_file[file] += result.total_hold_by_file[file];
+        total.worst_hold_by_file[file] =
+            std::max(total.worst_hold_by_file[file], result.worst_hold_by_file[file]);
       }
       for (int op = 0; op < kOperations; ++op) {
         total.count[op] += result.count[op];
@@ -302,9 +344,17 @@
   state.counters["worst_lock_wait_ms"] = 1000.0 * total.worst_lock_wait;
   state.counters["mean_lock_wait_ms"] =
       total.locks == 0 ? 0.0 : 1000.0 * total.total_lock_wait / static_cast<double>(total.locks);
+  state.counters["worst_lock_hold_ms"] = 1000.0 * total.worst_lock_hold;
+  state.counters["mean_lock_hold_ms"] =
+      total.locks == 0 ? 0.0 : 1000.0 * total.total_lock_hold / static_cast<double>(total.locks);
   for (int file = 0; file < kFiles; ++file) {
     state.counters[std::string("worst_wait_ms_") + kLockedFiles[file]] =
         1000.0 * total.worst_wait_by_file[file];
+    state.counters[std::string("worst_hold_ms_") + kLockedFiles[file]] =
+        1000.0 * total.worst_hold_by_file[file];
+    const long locks = total.locks_by_file[file];
+    state.counters[std::string("mean_hold_ms_") + kLockedFiles[file]] =
+        locks == 0 ? 0.0 : 1000.0 * total.total_hold_by_file[file] / static_cast<double>(locks);
   }
   state.counters["login_ms"] = mean_ms(kLogIn);
   state.counters["settle_ms"] = mean_ms(kSettle);
